Four-view images whose 8-bit bitmap has a palette shorter than 256 colours are handled wrongly. The pixels are assumed to follow a full palette, so the image is either refused or read from the wrong place. Find the pixels according to the colour count that the bitmap declares. Leave a bitmap alone if it is compressed or declares more than 256 colours, because its rows cannot be located.

`image_rows` computes the start of the pixels as `header.biSize` plus a fixed 1024 bytes, which is the length of 256 four-byte palette entries. A `BITMAPINFOHEADER` does not promise that length. Its `biClrUsed` field gives the number of palette entries, and only the value zero stands for the full 256 in an 8-bit bitmap. The present code never uses that field for the offset, so it is right for a zero or 256 count and wrong for any smaller one. The rows it returns are probably what `recombine_four_views` works on, and that function rotates views and clears the gaps between them in place, so a wrong start damages the finished image.

Take a bitmap 12 pixels wide and one row high, with a 40-byte header and `biClrUsed` set to 16. Its block needs 40 + 64 + 12 = 116 bytes. Today the offset is 1064, the bounds test compares 1076 with 116, and the function returns false for a perfectly good image. With the declared count, the offset is 104 and the 116 bytes fit exactly. The other failure needs spare room in the block. With a width of 13, a height of 100 and the same 16 colours in a 4096-byte block, the stride is 16 and the present test passes, since 1064 + 1600 is 2664. The rows then start 960 bytes late, which is 60 whole rows. The new offset of 104 puts them where the pixels really begin.

I put the calculation in a small helper, `pixel_offset`, because the header can also fail to give a usable answer. Compressed 8-bit data has no rows of fixed length, so a stride means nothing there, and any `biCompression` other than `BI_RGB` yields 0. A colour count above 256 contradicts the pixel depth. I could clamp it to 256, but that would be another guess about where the pixels lie, and a wrong guess means changing the wrong bytes. The helper returns 0 for that case too, and `image_rows` turns 0 into its usual false. Zero is safe as the refusal value, because a real offset always includes the header and at least one palette entry.

The bounds test itself stays as it is and simply receives the corrected offset. Bitmaps with a count of 0 or 256 still get `biSize` + 1024, so the 40 + 1024 + 12 byte case named in the comment still fits exactly. I add to that comment that it assumes a full palette. Larger headers need nothing special, since the offset still starts from `biSize`.

Tests should pin down the 116-byte bitmap with 16 colours, and the same bitmap one byte short, which must be refused. They should also show that counts of 0 and 256 give the same rows, and that a count of 257 or a `BI_RLE8` header leaves the bitmap untouched. It still has to be checked that the driver fills `biClrUsed` to match the palette it writes.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Where the pixels of a packed 8-bit bitmap start, in bytes from its header; 0 when the header
+// describes no plain rows to point at.
+long long pixel_offset(const BITMAPINFOHEADER& header) {
+    constexpr long long kFullPalette = 256;
+    constexpr long long kEntryBytes = sizeof(RGBQUAD);
+    // Compressed rows have no fixed length, so a stride would mean nothing.
+    if (header.biCompression != BI_RGB) return 0;
+    // An 8-bit pixel can select 256 colours at most; a larger count leaves the palette's real
+    // length unknown.
+    if (header.biClrUsed > kFullPalette) return 0;
+    // A count of zero stands for the full palette.
+    const long long colours = header.biClrUsed == 0 ? kFullPalette : header.biClrUsed;
+    return static_cast<long long>(header.biSize) + colours * kEntryBytes;
+}
+
 // The pixel rows of a packed 8-bit bitmap, when the block holds all of them.
 bool image_rows(const void* block, SIZE_T size, np::ventra::ImageRows& rows) {
     // The header must fit in the block before it is copied out; the copy avoids reading the struct
@@ -30,9 +45,11 @@
     const long long height = header.biHeight < 0 ? -static_cast<long long>(header.biHeight) : header.biHeight;
     // Rows are padded to four bytes: a width of 12 gives 12, a width of 13 gives 16.
     const long long stride = (static_cast<long long>(header.biWidth) + 3) & ~3LL;
-    // Pixels are taken to start after the header and a 1024-byte palette of 256 four-byte entries.
-    const long long offset = static_cast<long long>(header.biSize) + 1024;
-    // All rows must lie inside the block: the test's 40 + 1024 + 12 bytes fit exactly.
+    // Pixels start after the header and as many palette entries as the header declares.
+    const long long offset = pixel_offset(header);
+    if (offset == 0) return false;
+    // All rows must lie inside the block: with a full palette, the test's 40 + 1024 + 12 bytes
+    // fit exactly.
     if (offset + stride * height > static_cast<long long>(size)) return false;
     // The rows point into the locked block, which is changed in place.
     rows = {static_cast<std::uint8_t*>(const_cast<void*>(block)) + offset, header.biWidth,
